After a successful Delete, a user or group object forgets its name and id but still holds the deleted trustee's tags, attributes, audit flags, other cached values and unsent changes. Let the object start clean, so that Create can reuse it without carrying these over to the next trustee.

Once the server has accepted the deletion, `TrusteeDelete` empties `name_`, sets `id_` to 0 and calls `ResetState`. `ResetState` belongs to the object base, which keeps the loaded ids and the recorded property changes, while the property values live in the fields of each class. The trustee's own fields therefore survive: the description, the privileges, the attribute map, the tag rows and the four sets of names waiting to be sent. If the object is then given to Create, the next update probably sends those leftover names for a trustee they were never meant for.

Take an object with "dept" in `removedAttributes_` and two tag rows at the moment Delete succeeds. Today the set still holds "dept" and the tag list still has two rows afterwards, so a following Create would probably ask the server to remove "dept" from the new trustee. With the change, the set and the list are both empty when Delete returns, and the new trustee starts with neither.

I clear the fields in Delete, not at the start of Create. Tags or attributes may be put on a fresh object before Create, and clearing there would probably discard them. The resets come after `CheckMultiStatusReply`, so a rejected deletion still leaves identity, cached values and pending work as they were. I assign both audit states in place, because an audit flags object handed out earlier may refer to them. The effective state goes back to its read-only starting value, not to a plain default. `ResetState` stays last, so it also covers anything the base notes when the tag rows are replaced.

A group keeps its member list and pending member names in its own class, so this change does not touch them. A test should queue a tag and an attribute change, delete the trustee, and check that both counts are 0. It should then create another trustee with the same object and expect no tag or attribute request. A second test should let the deletion fail and check that the queued changes are still sent by a later update.

@@ -776,7 +776,8 @@
 }
 
 // The address is built from the id or name, so both are cleared only after the request has been
-// accepted. If it fails, the object keeps its identity and state.
+// accepted. If it fails, the object keeps its identity and state. On success the fields and pending
+// marks of this class go as well, so that Create can use the object again for a new trustee.
 HRESULT IHVTrusteeImpl::TrusteeDelete() {
   return Member(*this, "Delete", [&]() -> HRESULT {
     if (!Exists()) throw kHrNotIdentified;
@@ -786,6 +787,24 @@
     if (context.tree) CheckMultiStatusReply(*context.tree);
     name_.Empty();
     id_ = 0;
+    // The base knows nothing of these fields. The audit states are assigned in place, since an
+    // audit flags object handed out earlier may refer to them.
+    sid_.Empty();
+    description_.Empty();
+    flags_ = 0;
+    privileges_ = 0;
+    features_ = 0;
+    readOnly_ = VARIANT_FALSE;
+    linkedAccounts_ = PropVal();
+    auditFlags_ = AuditFlagsState();
+    effectiveAuditFlags_ = AuditFlagsState{0, false, true, false};
+    tagsToAssign_.clear();
+    tagsToUnassign_.clear();
+    attributes_.clear();
+    changedAttributes_.clear();
+    removedAttributes_.clear();
+    auto noTags = std::make_shared<HasTags::Rows>();
+    SetRows(noTags);
     ResetState();
     return S_OK;
   });
